`readAllPCRs20` needs several PCRRead answers to fill a bank, and it combines their digests without checking that the PCRs stayed the same in between. If PCRs are extended during the read, the result can mix values from before and after, a set that the TPM never held and that no quote will match. The digests returned should all carry the same value of the TPM's PCR update counter. When the counter moves during a read, stale digests should be read again. If it keeps moving, the call should fail with a clear error after a bounded number of restarts.

`readAllPCRs20` collects a bank in rounds. It works out which of the 24 indexes are still absent from `got`, selects those, and stores whatever digests come back. The comment above the loop says why: a TPM may answer fewer PCRs than were selected, so at eight digests an answer a bank takes three rounds.

The rounds are separate commands, and nothing stops another process or the kernel from extending a PCR between two of them. The loop never considers this. Once an index is in `got` it is no longer missing, so it is not requested again, however much the PCRs have moved by the time the last answer arrives.

The TPM already reports what is needed to notice this. `PCRReadResult` has an `updateCounter` next to `selection` and `values`, and the TPM advances it when PCRs change. The present loop reads `selection` and `values` and ignores the counter. Two answers with the same counter describe the same counted state, so their digests can be combined. Answers with different counters cannot safely be combined.

A concrete case shows the damage. The first answer gives PCRs 0 to 7 at counter 812. Then PCR 4 is extended, followed by PCR 10, and the second answer gives PCRs 8 to 15 at counter 814. The third gives 16 to 23, also at 814. Today the function returns the old PCR 4 beside the new PCR 10. PCR 4 was extended first, so the TPM never held that combination.

This matters because both backends fill their PCR lists through this function, and a platform attestation carries those PCRs alongside quotes. A verifier comparing a mixed set with a quote, or with a replay of the event log, sees a mismatch that looks like tampering. An honest machine that is still measuring files then fails for no reason it can explain.

I put the collected digests and their counter into one small class, `PCRSnapshot`. Its `Add` compares the answer's counter with the stored one, and if they differ while digests are held, it clears those digests before taking in the new ones. The rule that all held digests share one counter value then lives in one place, and the loop only has to ask for `Missing` until the snapshot is `Complete`.

The simplest alternative is to discard everything on a change, including the answer that revealed it, and begin again from PCR 0. That wastes a good answer, because its digests were read together at the new counter value and are a valid start for the next pass. In the example, the second answer drops PCRs 0 to 7 and keeps 8 to 15. The third round then asks for 0 to 7 and 16 to 23 and gets the first eight of them, and a fourth completes the bank at 814, so the change costs one extra command.

Another option is to finish the three rounds and then issue one more read to compare counters. That adds a command to every undisturbed read and still needs a retry path. Comparing on each answer costs nothing when the PCRs are quiet: three answers at counter 812 give the same map as today, with the same three commands.

The attempt limit needs care. Today 24 attempts are exactly enough for a TPM that returns one digest at a time, so a restart charged to the same budget would make such a TPM fail. Setting `attempt` to 0 after a restart makes the loop increment bring it to 1, which counts the retained answer as the first attempt of the new pass. That leaves 23 more, just what one digest at a time requires.

Restarts need their own bound, or a machine that measures continuously could hold the caller in the loop indefinitely. I allow eight through `kMaxPCRRestarts`. If every answer after the first has a new counter, the tenth answer brings the ninth restart and the function fails, saying that the PCRs changed 9 times during the read. Today the same sequence returns a mixed set after three answers. Callers will notice this new error, but I prefer it to values that cannot be trusted, and a caller can try again later.

A counter change while nothing is held is not a restart. The first answer always meets an empty snapshot, so `Add` only records its counter. The same holds for a bank that yields nothing: there is never anything to drop, the 24 attempts run out, and the existing "failed to read all PCRs, only read 0" error comes back as before.

The walk over an answer moves into the class, and its behaviour has to survive the move. A digest must still be consumed before the bank and index are checked, so that `next` stays aligned with the selection bits when an entry is passed over. I split the bitmap decoding into `SelectedPCRs`, the inverse of `SelectPCRs`, which flattens the nested byte and bit loops. Returning once the digests run out is equivalent to the present `break`, since later bits would find `next` at the count anyway.

There is one limit I want stated in the comment on the class. The TPM specification lets a platform exempt some PCRs from the update counter, so an extend of such a PCR does not show up in it. The guarantee is therefore about one counter value, and the comment says so.

Tests should script the transport with chosen counters. A constant counter should produce three commands and all 24 digests. A change at the second answer should produce four commands, with the second request for PCRs 0 to 7 visible and their later digests in the result. A counter that moves on every answer should end in the new error, and a TPM answering one digest at a time should still complete after a change midway. It also has to be checked that existing scripted responses keep their counter steady across rounds, which they probably do.

@@ -1,6 +1,10 @@
 // TPM 2.0 routines shared by the backends: certification, PCR bank reads,
 // quotes and signatures.
 #include <openssl/bn.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "attest/internal.h"
 #include "crypto/keys/raw.h"
@@ -14,7 +18,9 @@
 // Callers pass TPM handles they have already resolved; nothing here opens or closes one. certify
 // and quote20 return attestation bytes with an encoded signature, while signECDSA and signRSA map
 // the caller's hash to a TPM algorithm, send a ready digest and return a bare signature.
-// readAllPCRs20 and quote20 share SelectPCRs, which bounds PCR indexes to 0 to 23.
+// readAllPCRs20 and quote20 share SelectPCRs, which bounds PCR indexes to 0 to 23. Reading a bank
+// can take readAllPCRs20 several commands; PCRSnapshot holds their digests to one state of the
+// PCRs.
 constexpr int kNumPCRs = 24;
 
 // Overwrites sel with a 3-byte bitmap in which PCR i is bit i % 8 of byte i / 8: PCR 10 is bit 2
@@ -29,6 +35,18 @@
     sel.pcrSelect[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
   }
   return {};
+}
+
+// The inverse of SelectPCRs: the PCRs that a selection names, in ascending order, so 01 04 00 gives
+// {0, 10}. A selection made by the TPM may be longer than 3 bytes, so an index above 23 can occur.
+std::vector<int> SelectedPCRs(const TPMS_PCR_SELECTION& sel) {
+  std::vector<int> pcrs;
+  for (int byte = 0; byte < sel.sizeofSelect && byte < TPM2_PCR_SELECT_MAX; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (sel.pcrSelect[byte] & (1u << bit)) pcrs.push_back(byte * 8 + bit);
+    }
+  }
+  return pcrs;
 }
 
 // 0 stands for a hash without a TPM algorithm here; signECDSA and signRSA test for it and answer
@@ -68,6 +86,64 @@
   BN_free(bn);
   return out;
 }
+
+// How many times readAllPCRs20 drops stale digests and reads them again before it gives up on a
+// TPM whose PCRs keep changing.
+constexpr int kMaxPCRRestarts = 8;
+
+// The digests of one bank at one value of the TPM's PCR update counter. An answer to PCRRead may
+// hold only part of a bank, and PCRs can be extended between two answers, so digests of different
+// answers are kept together only while the counter stays the same. A platform may exempt some PCRs
+// from the counter; a change to one of those is not noticed here.
+class PCRSnapshot {
+ public:
+  explicit PCRSnapshot(uint16_t alg) : alg_(alg) {}
+
+  size_t size() const { return digests_.size(); }
+  bool Complete() const { return digests_.size() >= kNumPCRs; }
+
+  // The PCRs that have no digest yet, in ascending order.
+  std::vector<int> Missing() const {
+    std::vector<int> missing;
+    for (int i = 0; i < kNumPCRs; ++i)
+      if (!digests_.count(i)) missing.push_back(i);
+    return missing;
+  }
+
+  // Takes in the digests of one answer. When the counter has moved since the digests held so far
+  // were read, those are dropped first and the result is false. The answer's own digests are kept
+  // either way, as they were read together at the new counter value.
+  bool Add(const tpm2::PCRReadResult& answer) {
+    const bool stale = !digests_.empty() && answer.updateCounter != counter_;
+    if (stale) digests_.clear();
+    counter_ = answer.updateCounter;
+    Collect(answer);
+    return !stale;
+  }
+
+  std::map<int, Bytes> Take() && { return std::move(digests_); }
+
+ private:
+  // The TPM names what it read in its selection, in ascending order, and gives the digests in that
+  // order.
+  void Collect(const tpm2::PCRReadResult& answer) {
+    uint32_t next = 0;
+    for (uint32_t s = 0; s < answer.selection.count && s < TPM2_NUM_PCR_BANKS; ++s) {
+      const TPMS_PCR_SELECTION& sel = answer.selection.pcrSelections[s];
+      for (int index : SelectedPCRs(sel)) {
+        if (next >= answer.values.count) return;
+        // The digest is consumed before the bank and index are checked, so that next stays in
+        // step with the selection bits even when an entry is passed over.
+        const TPM2B_DIGEST& d = answer.values.digests[next++];
+        if (sel.hash == alg_ && index < kNumPCRs) digests_[index] = tpm2::BytesOf(d);
+      }
+    }
+  }
+
+  uint16_t alg_;
+  uint32_t counter_ = 0;  // meaningful only while digests_ holds something
+  std::map<int, Bytes> digests_;
+};
 
 }  // namespace
 
@@ -94,15 +170,16 @@
   return out;
 }
 
+// The digests returned all carry one value of the TPM's PCR update counter, however many commands
+// the bank takes. PCRs that keep changing during the read are an error, not a mixed result.
 base::Result<std::map<int, Bytes>> readAllPCRs20(tpm2::Commands& tpm, uint16_t alg) {
-  std::map<int, Bytes> got;
+  PCRSnapshot snapshot(alg);
+  int restarts = 0;
   // Asks again for whatever is still missing, because a TPM may answer fewer PCRs than were
-  // selected: at eight digests an answer, 24 PCRs take three rounds. The attempt limit ends the
-  // loop for a bank that yields nothing.
-  for (int attempt = 0; attempt < kNumPCRs && got.size() < kNumPCRs; ++attempt) {
-    std::vector<int> missing;
-    for (int i = 0; i < kNumPCRs; ++i)
-      if (!got.count(i)) missing.push_back(i);
+  // selected: at eight digests an answer, 24 PCRs take three rounds, and more when a change makes
+  // earlier digests stale. The attempt limit ends the loop for a bank that yields nothing.
+  for (int attempt = 0; attempt < kNumPCRs && !snapshot.Complete(); ++attempt) {
+    const std::vector<int> missing = snapshot.Missing();
     TPML_PCR_SELECTION sel{};
     sel.count = 1;
     KLEV_TRY(SelectPCRs(sel.pcrSelections[0], alg, missing));
@@ -110,27 +187,17 @@
     if (!r.ok())
       return base::Errorf("tpm2.ReadPCRs(hash 0x%04x, pcrs %v) failed: %w", alg, missing,
                           r.error());
-    // The TPM names what it read in its selection, in ascending order, and
-    // gives the digests in that order.
-    uint32_t next = 0;
-    for (uint32_t s = 0; s < r->selection.count && s < TPM2_NUM_PCR_BANKS; ++s) {
-      const TPMS_PCR_SELECTION& out = r->selection.pcrSelections[s];
-      for (int byte = 0; byte < out.sizeofSelect && byte < TPM2_PCR_SELECT_MAX; ++byte) {
-        for (int bit = 0; bit < 8; ++bit) {
-          if (!(out.pcrSelect[byte] & (1u << bit))) continue;
-          if (next >= r->values.count) break;
-          // The digest is consumed before the bank and index are checked, so that next stays in
-          // step with the selection bits even when an entry is passed over.
-          const TPM2B_DIGEST& d = r->values.digests[next++];
-          int index = byte * 8 + bit;
-          if (out.hash == alg && index < kNumPCRs) got[index] = tpm2::BytesOf(d);
-        }
-      }
-    }
-  }
-  if (got.size() < kNumPCRs)
-    return base::Errorf("failed to read all PCRs, only read %d", got.size());
-  return got;
+    if (snapshot.Add(*r)) continue;
+    if (++restarts > kMaxPCRRestarts)
+      return base::Errorf("failed to read all PCRs, they changed %d times during the read",
+                          restarts);
+    // This answer is the first attempt of the new pass, so 23 more follow: enough for a TPM that
+    // gives one digest at a time.
+    attempt = 0;
+  }
+  if (!snapshot.Complete())
+    return base::Errorf("failed to read all PCRs, only read %d", snapshot.size());
+  return std::move(snapshot).Take();
 }
 
 base::Result<Quote> quote20(tpm2::Commands& tpm, uint32_t akHandle, uint16_t alg,
